SetMethodHandler on the handler-map metrics server accepts a handler only when the std::any holds the method's own std::function type. The address of an ordinary function with the same signature is refused, and a handler that has no use for the context must still declare it. Please let callers also pass a function pointer with the method's signature, and a std::function or function pointer that takes just the request, with noexcept functions accepted too. An empty or null handler in these forms should count as no handler. Other types should still be refused as they are today, so that mistakes surface when the handler is set.

SetMethodHandler hands its std::any straight to handlers.Set, and the shapes given to that table record typeid(M##Func) for each method. The table lets in only a function of exactly the recorded type, because its lookup later casts without checking. The check is therefore on the type held by the std::any, not on whether the value could be called with the right arguments.

That is stricter than a caller needs. Given a free function ServeGet that takes a ContextPtr and a const logv2::GetLogMetricRequest& and returns rpcstack::Owned<logv2::LogMetric>, SetMethodHandler("GetLogMetric", &ServeGet) stores a function pointer in the std::any. Its typeid differs from that of GetLogMetricFunc, so the call returns an invalid handler type error, although GetLogMetricFunc(&ServeGet) is accepted. The only thing missing is a wrapper that the server can add itself. With the new conversion the same call stores a GetLogMetricFunc built from the pointer, and the returned Error is nil.

The second awkward case is a handler that ignores the context, which is natural for a fixed answer. Today a std::function from const logv2::ListLogMetricsRequest& to rpcstack::Owned<logv2::ListLogMetricsResponse> is refused for ListLogMetrics, since it is not a ListLogMetricsFunc. I want it wrapped in a function that takes the context, drops it and calls the handler with the request. The wrapped handler then behaves like any other handler in the table.

The conversion belongs in front of handlers.Set, not in the table. HandlerTable is shared by the service bindings, and its promise that a stored value has exactly the method's type is what makes its unchecked cast safe. If SetMethodHandler converts first, the table still sees an M##Func and that promise holds. Adding more typeids to Shapes() would not work, because each entry carries one type, and a value stored under another type would break the cast at call time.

To convert, I need the request and response types of the named method, and those exist only in the method list. AdaptHandler therefore expands ZB_GRPC_METRICS_SERVICE_V2_METHODS into one comparison per method, and each comparison picks the ToMethodFunc instance for that method's types. This follows the way the file already derives its parts from the list, so a method added there gets the extra forms without further work. A hand-written switch over method names would be one more thing to keep in step.

Inside ToMethodFunc, each accepted form is tried with the pointer version of std::any_cast, which returns null on a mismatch and does not throw. One detail of the language matters here: since C++17, noexcept is part of a function pointer's type, so a std::any made from the address of a noexcept function does not match a cast to the plain pointer type. Refusing a handler because its author marked it noexcept would be surprising, so both pointer forms are tried with and without it.

Empty handlers need care. A null function pointer converted to std::function gives an empty function, and the table treats an empty function as nothing stored, so such a method answers as not implemented. A request-only handler is wrapped in a lambda, however, and a lambda is never empty. Without a check, an empty request-only std::function would look like a real handler and throw std::bad_function_call when a request arrives. WithoutContext therefore returns an empty Func when the handler it receives is empty, which covers both the std::function and the pointer case.

Everything else has to reach the table untouched. When no form matches, ToMethodFunc returns the same std::any, so an int, a handler for another method or a std::any without a value is refused with an error that names the type the caller really passed. AdaptHandler does the same for a method name that is not in the list, which leaves the unknown-method error to the table. A value that already holds M##Func matches none of the casts and is passed on as it is, so existing callers get the same result.

Bare lambdas stay refused. Each lambda has a type of its own, and a std::any gives no way to call a value whose type the server cannot name. A caller with a captureless lambda can put a unary plus in front of it to obtain a function pointer, which now works if the signature matches. The comment above Shapes() still holds on this point, but it should also say that the other accepted forms are converted before the table compares types, and the description at the top of the file should mention them.

Tests should set each form for at least one method and call that method, checking that the request arrives and the response comes back. They should also cover a noexcept function, a null pointer and an empty request-only std::function, where the set succeeds and the call reports that the method is not implemented. Finally, a pointer with the signature of GetLogMetric set for ListLogMetrics should still fail, as should a bare lambda, because these show that the wider input has not loosened the type check.

@@ -3,12 +3,16 @@
  * handlers, the description entries, the function shapes and the handler-map methods, so these
  * stay in step when the list changes. A call enters through the description's handler, which
  * passes the matching server member to the unary hook; in the handler-map server that member runs
- * the function set for its name. Registration under another name builds a second description over
- * the same kind of handlers, with a renamed schema file as metadata.
+ * the function set for its name. That function may be given as the method's std::function type, as
+ * a function pointer of the same signature, or as either of the two without the context parameter;
+ * it is stored as the std::function type. Registration under another name builds a second
+ * description over the same kind of handlers, with a renamed schema file as metadata.
  */
 #include "api/zunderby/logging/v2/loggingpb/logging_metrics_grpc.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/grpc/init.h"
 #include "platform/init.h"
@@ -56,7 +60,8 @@
 namespace {
 
 // Keyed by method name; typeid is taken of the std::function alias, so a std::any holding a bare
-// lambda has a different type.
+// lambda has a different type. The other forms SetMethodHandler accepts are converted to the alias
+// by AdaptHandler before the table compares types.
 const rpcstack::HandlerShapes& Shapes() {
   static const auto* m = new rpcstack::HandlerShapes{
 #define ZB_X(M, Req, Resp) {#M, {&typeid(M##Func), "zb::loggingpb::" #M "Func"}},
@@ -66,6 +71,40 @@
   return *m;
 }
 
+// A handler that takes only the request, as the method's own function type. An empty handler gives
+// an empty function, which the table treats as none; a lambda around it would not be empty.
+template <class Func, class F>
+Func WithoutContext(F f) {
+  if (!f) return Func();
+  return [f = std::move(f)](ContextPtr, const auto& in) { return f(in); };
+}
+
+// Converts a handler held in one of the other accepted forms to `Func`. Anything else comes back
+// untouched, so that the table accepts or rejects it by the type the caller passed.
+template <class Func, class Req, class Resp>
+std::any ToMethodFunc(std::any fn) {
+  using Out = rpcstack::Owned<Resp>;
+  // noexcept is part of a function pointer's type, so each pointer form is tried with and without.
+  if (auto* f = std::any_cast<Out (*)(ContextPtr, const Req&)>(&fn)) return Func(*f);
+  if (auto* f = std::any_cast<Out (*)(ContextPtr, const Req&) noexcept>(&fn)) return Func(*f);
+  if (auto* f = std::any_cast<std::function<Out(const Req&)>>(&fn)) {
+    return WithoutContext<Func>(std::move(*f));
+  }
+  if (auto* f = std::any_cast<Out (*)(const Req&)>(&fn)) return WithoutContext<Func>(*f);
+  if (auto* f = std::any_cast<Out (*)(const Req&) noexcept>(&fn)) return WithoutContext<Func>(*f);
+  return fn;
+}
+
+// Applies ToMethodFunc with the types of `method`. An unknown name leaves `fn` as it is; the table
+// reports the name.
+std::any AdaptHandler(std::string_view method, std::any fn) {
+#define ZB_X(M, Req, Resp) \
+  if (method == #M) return ToMethodFunc<M##Func, Req, Resp>(std::move(fn));
+  ZB_GRPC_METRICS_SERVICE_V2_METHODS(ZB_X)
+#undef ZB_X
+  return fn;
+}
+
 }  // namespace
 
 UnimplementedMetricsServiceV2Server::UnimplementedMetricsServiceV2Server()
@@ -73,7 +112,8 @@
 
 platform::Error UnimplementedMetricsServiceV2Server::SetMethodHandler(std::string_view method,
                                                                       std::any fn) {
-  return handlers.Set(method, std::move(fn));
+  // The table casts without checking when a call comes in, so it is given only the converted form.
+  return handlers.Set(method, AdaptHandler(method, std::move(fn)));
 }
 
 #define ZB_X(M, Req, Resp)                                                                      \
